Once the lock file is open, lockFile handles it by hand. Each early exit has to remember to close the handle, and the object that should own it is built in two different places. An exception on the way, such as a failed allocation while the holder's text is read, leaves the file open and possibly locked for the rest of the process. Closing should be the job of one owner, and writing the holder's text should sit apart from the waiting logic. Messages, notes, results and the text in the lock file stay as they are.

After opening the file, lockFile carries a raw HANDLE through several exits, and each exit deals with it separately. The symbolic link refusal calls CloseHandle and throws, the unexpected lock error calls CloseHandle and throws, and the expired wait reads the holder, calls CloseHandle and returns nullptr. The two successful exits hand the handle to a new WindowsFileLock, once with a note and once with an empty string. Anyone who adds another exit has to know which of these forms to copy.

The repetition also hides a real weakness. Between those explicit calls there is code that can throw: readAll allocates a 4096-byte string, the note is built by concatenation, and so is the owner text. If one of these throws std::bad_alloc, nothing closes the handle. When it happens while the owner text is built, LockFileEx has already succeeded, so the lock stays held by a handle that no object knows about. A later attempt from the same process would open a second handle and be refused by its own leftover lock.

WindowsFileLock already has the right destructor; it is only created too late. I therefore create it straight after the check for INVALID_HANDLE_VALUE and let it own the handle from there. A separate guard class for the handle would work too, but it would duplicate that destructor and need a release step when ownership moves to the lock object. The only thing unknown at that early point is the note, so the constructor takes just the handle and a setNote member fills in the text when the file system refuses locks. In every other case m_note stays empty, which is what the empty string argument gives today.

The tail of lockFile is a different kind of clutter. It formats the owner and the process number, writes them at offset zero and cuts the file to the written length, all inline, although its counterpart readAll is already a helper. I move it next to readAll as writeHolder, together with the remark that a failed write leaves the lock held. The function then ends by writing the holder and returning the lock.

Take an attempt with a wait of zero while another process holds the file and has written "Reception (processo 4312)". LockFileEx fails with ERROR_LOCK_VIOLATION, the deadline has passed, and the present lines fill holder with that text, close the handle and return nullptr. The new lines fill holder with the same text and return nullptr, and the destructor of the local lock closes the handle. If readAll throws instead, the present lines leave the handle open, whereas the new ones close it during unwinding.

Now take a folder whose file system answers ERROR_NOT_SUPPORTED. Today the caller gets an object whose note begins with "La cartella non permette di bloccare" and goes on with the path and the system's description. With setNote the same pieces are joined in the same order, so note() returns the same string. This matters because ExportJournal copies note() into its notice. The return converts a unique_ptr to WindowsFileLock into one to FileLock, which an ordinary return of the local variable does by moving.

The order of events on the failing exits needs a check. The lock error is saved in err before anything else runs, so closing the handle later cannot change the detail passed to RunError. On the expired wait the file is still open when readAll runs, as it must be. One small window remains: if the allocation inside make_unique itself fails, the handle has no owner yet. That is a single tiny allocation, and I accept it rather than move the opening into the constructor.

Tests should pin down behaviour rather than structure. A second attempt with a short wait should return nullptr with the first holder's text, and once the first lock is destroyed, a new attempt should succeed with an empty note. A shorter owner written over a longer text should leave no remainder in the file. A symbolic link at the path should still give RunError with "è un collegamento simbolico", and the link should be deletable and replaceable by a lockable file afterwards.

@@ -19,11 +19,14 @@
 // One byte at 2^40: beyond anything written into the file.
 constexpr DWORD kLockOffsetHigh = 1u << 8;
 
+// Owns the open handle, whether or not the lock on it has been taken yet;
+// closing the handle releases the lock.
 class WindowsFileLock : public FileLock {
 public:
-    WindowsFileLock(HANDLE file, std::string note) : m_file(file), m_note(std::move(note)) {}
+    explicit WindowsFileLock(HANDLE file) : m_file(file) {}
     ~WindowsFileLock() override { CloseHandle(m_file); }
     std::string note() const override { return m_note; }
+    void setNote(std::string note) { m_note = std::move(note); }
 
 private:
     HANDLE m_file;
@@ -45,6 +48,18 @@
     return text;
 }
 
+// Replaces the file's text with owner and the process's number. The text is
+// only a description: a failure to write it leaves the lock held all the same.
+void writeHolder(HANDLE file, const std::string& owner) {
+    const std::string text = owner + " (processo " + std::to_string(GetCurrentProcessId()) + ")";
+    OVERLAPPED start{};
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &start)) return;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(written);
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
 }  // namespace
 
 std::unique_ptr<FileLock> lockFile(const std::string& path, const std::string& owner,
@@ -58,46 +73,37 @@
     if (file == INVALID_HANDLE_VALUE)
         throw RunError("Impossibile aprire il file di blocco " + path,
                        systemErrorText(GetLastError()));
+    // From here on the lock object owns the handle: however this function
+    // ends, the handle is closed with it.
+    auto lock = std::make_unique<WindowsFileLock>(file);
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(file, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        CloseHandle(file);
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         throw RunError("Impossibile aprire il file di blocco " + path,
                        "è un collegamento simbolico");
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         OVERLAPPED at = lockRange();
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
             break;
         const DWORD err = GetLastError();
-        if (err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION)
+        if (err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION) {
             // A file system without locks: the export goes on, and says so.
-            return std::make_unique<WindowsFileLock>(
-                file, "La cartella non permette di bloccare " + path + " (" + systemErrorText(err) +
+            lock->setNote("La cartella non permette di bloccare " + path + " (" +
+                          systemErrorText(err) +
                           "): un'altra esportazione nella stessa cartella non verrebbe fermata.");
-        if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) {
-            CloseHandle(file);
+            return lock;
+        }
+        if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING)
             throw RunError("Impossibile bloccare il file " + path, systemErrorText(err));
-        }
         if (std::chrono::steady_clock::now() >= deadline) {
             holder = readAll(file);
-            CloseHandle(file);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // What the file says is only a description: a failure to write it
-    // leaves the lock held all the same.
-    const std::string text = owner + " (processo " + std::to_string(GetCurrentProcessId()) + ")";
-    OVERLAPPED start{};
-    DWORD written = 0;
-    if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &start)) {
-        LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>(written);
-        if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
-    }
-    return std::make_unique<WindowsFileLock>(file, std::string());
+    writeHolder(file, owner);
+    return lock;
 }
 
 }  // namespace velmora
